Bars of inelastic walls made from layered shells should follow the section's own rebar. Today one bar material is picked for the whole model, the first rebar material or failing that the last steel one, and written into every fibre wall. A model with two rebar grades therefore exports a layered wall with the wrong grade, although the section holds its own bar material. Where a layered shell's bar material is rebar or steel with a target record, its walls should refer to that record. Other walls, and all bar ratios, names and numbering, should stay as they are.

The bar material of fibre walls is settled once per model. fibreWallSteelMaterial scans the materials, keeps the first of type kRebar and the last of type kSteel, and returns idVantraInelastic of the former, else idVantraElasticFiber of the latter, else 0. FillVantraCrossSections stores the result in steelMaterial and hands it to fillInelasticWalls, which passes the same number to every wall it makes.

For a thin concrete shell that is reasonable. Its branch works with PropMatObj, Thick and Bending and a fixed ratio of 0.4, so the section says nothing about bars and some assumption is needed. A layered shell is different. TarvoPropAreaSectObj has a LayerPropMatRebarObj pointer beside LayerPropMatConcObj, and addLayeredFibreWall already takes the concrete from the latter. It takes the thickness of the rebar layer from the section too, but the bar material still comes from the model-wide choice.

The result is a wall record that mixes sources: the amount of steel is the section's own, while its grade may belong to another section. Nothing fails, because the number written is a valid record. With a single rebar material the two choices normally coincide, so the mismatch only shows in models with several grades, where the wall's strength is then probably wrong.

Take a model whose first rebar material has idVantraInelastic 3 and whose second has 4. A layered shell of LayerVantraType 1 has LayerVantraThick 200, LayerVantraThickRebarV 2 and a LayerPropMatRebarObj that points at the second material. Under the present lines its ratio is 2 / 200 * 100 = 1.0 and its bar fibres carry material 3. Under the new lines the ratio is still 1.0, and the bar fibres carry material 4.

The rule I want is that a layered shell's own bar material wins, and the model-wide choice becomes a default. The mapping from a material to a record number is already present in the return statement of fibreWallSteelMaterial: rebar uses the inelastic record and steel uses the elastic fibre record. I move that mapping into barFiberMaterial, so that the default and the section's own material are translated by one rule. A null pointer or any other material type gives 0.

I considered accepting only kRebar for the section's own material. A layer whose bars are assigned a steel material would then fall back to a different material, which is the same fault in a smaller form. The present code already accepts steel for bars when the model has no rebar material, so the elastic fibre record is an established reference for a bar fibre. The consequence is that such a wall refers to its steel even when the model also has rebar, and that is what the section states.

The own material can also be unusable. If LayerPropMatRebarObj is null, is concrete, or has no target record yet, barFiberMaterial returns 0. I treat 0 as no answer and use the default, because identifiers are 1-based and 0 names no record. In the example above, the same shell without a rebar pointer gets material 3, as it does now. If the model has neither rebar nor steel, the default is itself 0, which also matches the present result.

Another approach would be to resolve the material for each direction from the layer lists, since a shell of LayerVantraType 3 yields a horizontal wall and a vertical one. That would need a rule for which layer angle counts as vertical, and the step that fills LayerVantraThickRebarV and LayerVantraThickRebarH presumably owns that rule. Repeating it here could let the two drift apart. The section offers one bar material pointer, so both walls use it, each with its own layer thickness.

The bar material and the ratio now both depend on the wall, and both are needed by SetVantraInelasticWallSection and SetVantraWallFibers. At present they travel as separate parameters, and steelMaterial sits directly after concreteMaterial with the same int type, so a swap would compile silently. I group the material and the ratio in a small WallBars struct. It makes that swap a type error and shortens two long parameter lists.

layeredWallBars builds that struct from the section, the thickness of one rebar layer and the default material. The ratio formula moves there unchanged from addLayeredFibreWall, which then only needs the finished bars. The three layered calls differ only in prefix, section type and layer thickness, so each passes its own layer and no call can forget the material rule. The thin-shell branch builds its bars directly from the default material and 0.4, which keeps the fixed assumption in view.

The arithmetic of the fibres does not move. Each bar still has area -(ratio * thick / (s * 100)), so two bars in the example wall would have -(1.0 * 200 / 200) = -1.0 each, and the positions use the same expression. The kRatio field receives the same value as before. Concrete fibres keep their material, because idVantraInelastic of the concrete layer is still passed separately.

The set of records does not change either. The conditions that decide which sections get a wall are the same, the passes run in the same order, and each wall is still added by the same call with the same name prefix. Back-references such as idVantraXSectWallIne therefore receive the same numbers. The only bytes that can differ are the material words of bar fibres in layered walls whose own bar material maps to another record than the default.

The order of the steps matters a little more now, because the ids are read from each section's material as well as from the model-wide pick. The default already relies on ids set by the material step, and its comment says so, so there is no new dependency. I rename fibreWallSteelMaterial to modelBarMaterial and reword the comments near it, since calling its result the bars of every inelastic wall would no longer be true.

A test should use two rebar materials with different idVantraInelastic values and a layered shell that points at the second, then read the first bar slot of kFiberMaterial. It should cover LayerVantraType 1 and both walls of LayerVantraType 3. Further cases should pin the fallback for a null pointer and for a material whose id is 0, a steel bar material that resolves to idVantraElasticFiber, and a thin concrete shell in the same model that still gets the first rebar material with ratio 0.4.

@@ -129,12 +129,19 @@
     return id;
 }
 
+// The bars of one fibre wall. Both values can differ from wall to wall, so they travel together
+// from the section that states them to the fibres that carry them.
+struct WallBars {
+    int material;         // record number written to every bar fibre
+    double ratioPercent;  // total bar area as a percent of the wall thickness
+};
+
 // Throws unless each kind has at least one fibre and both counts together fit within kMaxFibers.
 // Concrete fibres fill slots 0 to c-1 and bars fill the next s slots. Positions are fractions of
 // the thickness, centred in equal strips between -0.5 and 0.5, and areas are written negative.
 // With c = 4 and thick 200, each concrete fibre has area -50, at -0.375, -0.125, 0.125 and 0.375.
-void SetVantraWallFibers(RecordView r, int concreteFibers, int steelFibers, int concreteMaterial, int steelMaterial,
-                         double thick, double ratioPercent) {
+void SetVantraWallFibers(RecordView r, int concreteFibers, int steelFibers, int concreteMaterial, const WallBars& bars,
+                         double thick) {
     if (concreteFibers < 1 || steelFibers < 1 || concreteFibers + steelFibers > iwall::kMaxFibers)
         throw std::logic_error("a wall section holds at most 16 fibres");
     const double c = concreteFibers, s = steelFibers;
@@ -156,7 +163,7 @@
     // The bars' total area is ratioPercent percent of the thickness, split evenly. Ratio 0.4,
     // thick 200 and s = 2 give -(0.4*200/200) = -0.4 per bar, at -0.25 and 0.25.
     for (int k = concreteFibers + 1; k <= concreteFibers + steelFibers; ++k)
-        fiber(k, 0, steelMaterial, -(ratioPercent * thick / (s * 100.0)),
+        fiber(k, 0, bars.material, -(bars.ratioPercent * thick / (s * 100.0)),
               -0.5 + 0.5 / s + (k - concreteFibers - 1) / s);
 }
 
@@ -164,8 +171,8 @@
 // written here as totals and again as the fibres themselves by SetVantraWallFibers, and the
 // bending value goes to two slots.
 void SetVantraInelasticWallSection(VantraModel& m, int n, const std::string& name, int sectionType,
-                                   int concreteMaterial, int steelMaterial, double thick, double bending,
-                                   double ratioPercent, double E, double Nu) {
+                                   int concreteMaterial, const WallBars& bars, double thick, double bending, double E,
+                                   double Nu) {
     RecordView r = m.InelasticWallSectionTable.rec(n);
     setHeader(r, m, name, n, sectionType);
     layout::writeFixed(r, iwall::kFixedBytes);
@@ -174,15 +181,14 @@
     r.i16(iwall::kConcreteCount, iwall::kConcreteFibers);
     layout::writeFixed(r, iwall::kFixedWords);
     r.i16(iwall::kNumberAgain, n);
-    r.f32(iwall::kRatio, ratioPercent);
+    r.f32(iwall::kRatio, bars.ratioPercent);
     layout::writeFixed(r, iwall::kFixedSingles);
     r.f32(iwall::kThick, thick);
     r.f32(iwall::kBend1, bending);
     r.f32(iwall::kE, E);
     r.f32(iwall::kBend2, bending);
     r.f32(iwall::kNu, Nu);
-    SetVantraWallFibers(r, iwall::kConcreteFibers, iwall::kSteelFibers, concreteMaterial, steelMaterial, thick,
-                        ratioPercent);
+    SetVantraWallFibers(r, iwall::kConcreteFibers, iwall::kSteelFibers, concreteMaterial, bars, thick);
 }
 
 int AddVantraSlabSection(VantraModel& m) {
@@ -311,10 +317,18 @@
     }
 }
 
-// The bars of fibre walls: the first rebar material, else the last steel one.
-int fibreWallSteelMaterial(source::TarvoModelObj& src) {
-    // Returns the inelastic id of the first rebar material if there is one, else the elastic fibre
-    // id of the last steel material, else 0. These ids come from the material step.
+// The record a bar fibre of this material refers to: the inelastic record of a rebar material or
+// the elastic fibre record of a steel one. Any other material, or none, gives 0. The ids come
+// from the material step.
+int barFiberMaterial(const TarvoPropMaterialObj* mat) {
+    if (isMaterial(mat, kRebar)) return mat->idVantraInelastic;
+    if (isMaterial(mat, kSteel)) return mat->idVantraElasticFiber;
+    return 0;
+}
+
+// The default for walls without a usable bar material of their own: the model's first rebar
+// material, else its last steel one, else 0.
+int modelBarMaterial(source::TarvoModelObj& src) {
     const TarvoPropMaterialObj* firstRebar = nullptr;
     const TarvoPropMaterialObj* lastSteel = nullptr;
     for (int i = 1; i <= src.PropMatNum(); ++i) {
@@ -322,24 +336,32 @@
         if (mat.MatType == kRebar && !firstRebar) firstRebar = &mat;
         if (mat.MatType == kSteel) lastSteel = &mat;
     }
-    return firstRebar ? firstRebar->idVantraInelastic : lastSteel ? lastSteel->idVantraElasticFiber : 0;
-}
-
-// A fibre wall record of a layered shell, its bars' share taken from one rebar layer.
+    return barFiberMaterial(firstRebar ? firstRebar : lastSteel);
+}
+
+// The bars of a layered shell, their share taken from one rebar layer. The section's own bar
+// material is used when it has a record, else the default. The section holds one bar material, so
+// its vertical and horizontal walls share it.
+WallBars layeredWallBars(const TarvoPropAreaSectObj& s, double rebarThick, int defaultMaterial) {
+    const int own = barFiberMaterial(s.LayerPropMatRebarObj);
+    // The ratio is the rebar layer thickness as a percent of the wall: a rebar layer 2 thick in a
+    // wall 200 thick gives 1.0.
+    return {own != 0 ? own : defaultMaterial, rebarThick / s.LayerVantraThick * 100.0};
+}
+
+// A fibre wall record of a layered shell with the given bars.
 int addLayeredFibreWall(VantraModel& m, const TarvoPropAreaSectObj& s, int i, const char* prefix, int sectionType,
-                        int steelMaterial, double rebarThick) {
-    // Callers check LayerPropMatConcObj first. The ratio is the rebar layer thickness as a percent
-    // of the wall: a rebar layer 2 thick in a wall 200 thick gives 1.0.
+                        const WallBars& bars) {
+    // Callers check LayerPropMatConcObj first.
     const TarvoPropMaterialObj& mat = *s.LayerPropMatConcObj;
     int n = AddVantraInelasticWallSection(m);
-    SetVantraInelasticWallSection(m, n, MakeVantraName(prefix, s.Label, i), sectionType, mat.idVantraInelastic,
-                                  steelMaterial, s.LayerVantraThick, s.LayerVantraThickBend,
-                                  rebarThick / s.LayerVantraThick * 100.0, mat.E(), mat.Nu());
+    SetVantraInelasticWallSection(m, n, MakeVantraName(prefix, s.Label, i), sectionType, mat.idVantraInelastic, bars,
+                                  s.LayerVantraThick, s.LayerVantraThickBend, mat.E(), mat.Nu());
     return n;
 }
 
 // Inelastic wall sections: shear walls, then general walls.
-void fillInelasticWalls(source::TarvoModelObj& src, VantraModel& m, int steelMaterial) {
+void fillInelasticWalls(source::TarvoModelObj& src, VantraModel& m, int defaultBarMaterial) {
     const int areaNum = src.PropAreaSectNum();
     // Each shell gets at most one shear wall here: either a thin concrete shell with a fixed 0.4
     // percent ratio, or a layered shell of type 1 built from its vertical rebar layer.
@@ -348,14 +370,16 @@
         if (s.PropType != kShellSection) continue;
         if (s.ShellType == kThinShell && isMaterial(s.PropMatObj, kConcrete)) {
             const TarvoPropMaterialObj& mat = *s.PropMatObj;
+            // A thin shell has no rebar layer, so its bars are always of the default material.
+            const WallBars bars{defaultBarMaterial, 0.4};
             int n = AddVantraInelasticWallSection(m);
             SetVantraInelasticWallSection(m, n, MakeVantraName("Notused-XSecWallCIne-", s.Label, i), kWallInelastic,
-                                          mat.idVantraInelastic, steelMaterial, s.Thick, s.Bending, 0.4, mat.E(),
-                                          mat.Nu());
+                                          mat.idVantraInelastic, bars, s.Thick, s.Bending, mat.E(), mat.Nu());
             s.idVantraXSectWallIne = n;
         } else if (s.ShellType == kLayeredShell && s.LayerVantraType == 1 && s.LayerPropMatConcObj) {
             s.idVantraXSectWallIne =
-                addLayeredFibreWall(m, s, i, "XecWallCIneV-", kWallInelastic, steelMaterial, s.LayerVantraThickRebarV);
+                addLayeredFibreWall(m, s, i, "XecWallCIneV-", kWallInelastic,
+                                    layeredWallBars(s, s.LayerVantraThickRebarV, defaultBarMaterial));
         }
     }
     // A type 2 layered shell gets one horizontal general wall; a type 3 shell gets a horizontal
@@ -364,11 +388,13 @@
         TarvoPropAreaSectObj& s = src.PropAreaSectObj(i);
         if (s.PropType != kShellSection || s.ShellType != kLayeredShell || !s.LayerPropMatConcObj) continue;
         if (s.LayerVantraType == 2 || s.LayerVantraType == 3)
-            s.idVantraXSectGWallIneH = addLayeredFibreWall(m, s, i, "XecGWallCIneH-", kGeneralWallInelastic,
-                                                           steelMaterial, s.LayerVantraThickRebarH);
+            s.idVantraXSectGWallIneH =
+                addLayeredFibreWall(m, s, i, "XecGWallCIneH-", kGeneralWallInelastic,
+                                    layeredWallBars(s, s.LayerVantraThickRebarH, defaultBarMaterial));
         if (s.LayerVantraType == 3)
-            s.idVantraXSectGWallIneV = addLayeredFibreWall(m, s, i, "XecGWallCIneV-", kGeneralWallInelastic,
-                                                           steelMaterial, s.LayerVantraThickRebarV);
+            s.idVantraXSectGWallIneV =
+                addLayeredFibreWall(m, s, i, "XecGWallCIneV-", kGeneralWallInelastic,
+                                    layeredWallBars(s, s.LayerVantraThickRebarV, defaultBarMaterial));
     }
 }
 
@@ -408,11 +434,11 @@
 
     m.ElasticWallSectionTable.reset(0, m.ElasticWallSectionTable.capacity());
     fillElasticWalls(src, m);
-    // Chosen once, after the elastic walls, and used for the bars of every inelastic wall. It
-    // reads ids set by the material step.
-    const int steelMaterial = fibreWallSteelMaterial(src);
+    // Chosen once, after the elastic walls, and used for the bars of each inelastic wall whose
+    // section has no usable bar material of its own. It reads ids set by the material step.
+    const int defaultBarMaterial = modelBarMaterial(src);
     m.InelasticWallSectionTable.reset(0, m.InelasticWallSectionTable.capacity());
-    fillInelasticWalls(src, m, steelMaterial);
+    fillInelasticWalls(src, m, defaultBarMaterial);
     // Slabs are added last, to a table this step does not reset.
     fillSlabs(src, m);
 }
